The desktop bridge tests only have a host that throws or one that answers with success. Also cover a host that answers with an error reply or a not-implemented reply: neither may reach the caller, and the same language must not be sent again.

RecordingChannel::call has two outcomes today. With failing set it throws std::runtime_error("host gone"), and otherwise it returns DesktopChannelReply::success(). DesktopChannelReply has two more kinds, Error and NotImplemented, and a real host can use them to refuse a call without throwing. The stand-in cannot produce either, so a bridge that turned an error reply into an exception, or that forgot the language after one, would still pass. DesktopBridge promises that host errors are swallowed, and that a language is recorded before the call, so a failed send is not repeated for the same code. That promise should hold for refusals by reply as well as for exceptions.

I let the channel hold the reply it returns, with success as the default. A channel that nobody configures then answers as it does now, and failing keeps its meaning because the throw comes before the return. A second bool beside failing would cover only one of the two remaining kinds, and turning failing into an enum would mean touching a test that already works. A reply member covers both kinds and uses the factories that DesktopChannelReply already offers.

The new test goes through both refusals. For each one it sends "sq" twice and then calls showWindow. The bridge remembers the last language, so the second round would send no language at all unless DesktopBridge::reset() runs first. The recorded calls have to be cleared for the same reason. One channel serves both rounds, so the bridge does not hold a pointer to a destroyed channel between them.

As an example, a channel with failing left false answers setLanguage "sq" with kind Success today, whatever the test wants to simulate. With reply set to error("refused"), the same call is logged and answered with kind Error. The expected list is then "setLanguage:sq" followed by "showWindow:", and it is the same for notImplemented(). An exception that escapes the bridge would be rethrown by TestTask::run and fail the test. The check compares the whole list, so it catches both a repeated language and a missing showWindow.

@@ -26,10 +26,12 @@
         // away.
         if (failing)
             throw std::runtime_error("host gone");
-        return DesktopChannelReply::success();
+        return reply;
     }
     QStringList calls;
     bool failing = false;
+    // The answer to every call that does not throw; set it to stand for a host that refuses.
+    DesktopChannelReply reply = DesktopChannelReply::success();
 };
 } // namespace
 
@@ -76,6 +78,23 @@
         QCOMPARE(channel.calls, (QStringList{"setLanguage:sq", "showWindow:"}));
     }
 
+    void refusalsAreSwallowedAndNotRepeated()
+    {
+        RecordingChannel channel;
+        DesktopBridge::attach(&channel);
+        // A host can also refuse by its reply; both kinds count as sent, just as a throw does.
+        for (const DesktopChannelReply &refusal :
+             {DesktopChannelReply::error(QStringLiteral("refused")), DesktopChannelReply::notImplemented()}) {
+            DesktopBridge::reset();
+            channel.calls.clear();
+            channel.reply = refusal;
+            TestTask::run(DesktopBridge::setLanguage(QStringLiteral("sq")));
+            TestTask::run(DesktopBridge::setLanguage(QStringLiteral("sq")));
+            TestTask::run(DesktopBridge::showWindow());
+            QCOMPARE(channel.calls, (QStringList{"setLanguage:sq", "showWindow:"}));
+        }
+    }
+
     void withoutHostNothingFails()
     {
         // With no channel attached, every call must complete without throwing.
